A closing dash such as `-}}` stops trimming at the first comment. In `{{ a -}} {% # note %} b` the space after the comment survives, while the mirrored `a {% # note %} {{- b }}` loses the spaces on both sides. Adding a comment to a tidy template therefore changes its output.

Among siblings rendered with whitespace control, a right trim should carry on past inline comments, comment blocks and doc blocks. It should end at the first non-whitespace character or at any other kind of node, whose own dash then decides. Templates that relied on the leftover whitespace will render without it.

Whitespace control in `renderTrimmed` works in two directions by two different means. A left dash calls `stripTrailingWhitespace()`, which works on the bytes already in the output. A right dash sets the local `trimNext`, which is consulted when the next sibling is a `Text` node. Because the two means differ, they reach different distances when something that writes nothing stands in between.

The left direction passes over a comment without any special handling. For `a {% # note %} {{- b }}` with `b` equal to "y", the texts "a " and " " are both in the output when the left dash is handled, and the comment has presumably added nothing between them. The strip removes both spaces and the result is "ay".

The right direction stops early, in two places. When `trimNext` is set and the text is not empty, the branch calls `appendTrimmedLeft` and then sets `trimNext = false`, even if the whole text was whitespace. After any node that is not text, `trimNext` is overwritten with that node's own flag, so a comment without a dash clears it. With `a` equal to "x", `{{ a -}} {% # note %} b` renders as "x b" today: the first space goes, the flag is dropped, and the text " b" is written whole.

Both places have to change, because each one alone is enough to lose the flag. `{{ a -}}{% # note %}  b` has no text before the comment, so only the overwrite matters there, and today it gives "x  b". The usual layout, with a newline on each side of the comment, passes through both. The rule I want is that `trimNext` stays true as long as nothing but whitespace and comments has gone by since the dash.

For the text branch I need to know whether anything was left after trimming. `appendTrimmedLeft` returns nothing, and it is a public member that the conditional tags also call, so I leave its signature alone. Instead, I put the scan into a file-local `withoutLeadingSpace` that returns the remaining view. `renderTrimmed` appends that view and sets `trimNext = kept.empty()`. `appendTrimmedLeft` appends the same view, and `allTrimSpace` becomes a check that the view is empty, so one loop replaces two and both functions give the results they give now.

For the other place, a node's own flag still counts first: the end tag's flag for block kinds, the tag's own flag otherwise. I move that choice into `trimsAfter`, and the new value is that flag, or the old `trimNext` if the node is a comment. `Comment`, `InlineComment` and `Doc` get a mask of their own next to `kBlockKinds`, in the same style. With that, the first example runs as follows: " " is eaten whole and the flag stays, the comment keeps it, " b" is written as "b", and the result is "xb".

I considered letting the flag pass every tag that writes nothing, `assign` and `capture` included, since the left strip passes over those too. I decide against it. People write runs of `assign` tags with a dash on some and not on others, and there a missing dash is a choice about the layout. A comment is not part of the output in anybody's mind, so its presence should not matter. The narrower rule also changes fewer existing templates. Turning right trimming into a flag on the output buffer would reach further still, into nested bodies and values, and that is a different feature.

Several cases need care. If the comment has a right dash of its own, the result is what it is today, because `trimsAfter` is already true. If the text before the comment holds more than whitespace, as in `{{ a -}} c {% # note %} d`, the view is not empty, the flag ends there, and the space before "d" stays. After an output or an `assign`, the old flag is dropped as before. An empty text under a pending flag used to reset the flag and now keeps it, which fits the rule. The same holds for a text that follows a whitespace-only text directly, though the parser probably does not produce such neighbours.

The `trimFirst` argument feeds the same variable, so the body of a block whose opening tag ends in `-%}` benefits as well when it starts with a comment. For loops pass their dash this way, and so do the if branches. The conditional tags also have a place that calls `appendTrimmedLeft` on a text directly. It behaves exactly as before, and whether that path ever meets a comment between two texts still has to be checked. The comment above `renderTrimmed` must state the new reach, and so should the opening comment of the file.

Tests should pin the mirrored pair: `{{ a -}} {% # note %} b` must give "xb", just as the left-dash form gives "ay". I would repeat the right-dash case with a comment block, with a doc block, and with two comments in a row separated by newlines. One case should start an if body with a comment behind a dashed opening tag. Two negative cases matter as much: `{{ a -}} {% assign c = 1 %} b` must still give "x b", and a comment with no dash anywhere near it must leave the whitespace on both sides alone.

@@ -1,5 +1,6 @@
-// whitespace.cpp: whitespace control between siblings, trimming of the
-// output, and the rule that erases blocks which wrote only whitespace.
+// whitespace.cpp: whitespace control between siblings, which reaches across
+// comments, trimming of the output, and the rule that erases blocks which
+// wrote only whitespace.
 #include "render/renderer.h"
 
 namespace mervalt {
@@ -12,13 +13,25 @@
                                  kindBit(NodeKind::Raw) | kindBit(NodeKind::Comment) | kindBit(NodeKind::Doc);
 static_assert(static_cast<unsigned>(NodeKind::FilteredExpression) < 64);
 
+// Comment kinds: they write nothing, so a trim that reaches one goes on
+// behind it.
+constexpr uint64_t kCommentKinds =
+    kindBit(NodeKind::Comment) | kindBit(NodeKind::InlineComment) | kindBit(NodeKind::Doc);
+
 bool isBlockKind(NodeKind k) { return (kBlockKinds & kindBit(k)) != 0; }
+bool isCommentKind(NodeKind k) { return (kCommentKinds & kindBit(k)) != 0; }
 
-bool allTrimSpace(std::string_view s) {
-  for (char c : s)
-    if (!isTrimSpace(static_cast<unsigned char>(c))) return false;
-  return true;
+// The flag of `node` itself that acts on the text after it.
+bool trimsAfter(const Node& node) { return isBlockKind(node.kind) ? node.endTrimRight : node.trimRight; }
+
+// `s` from its first byte that is not whitespace; empty when there is none.
+std::string_view withoutLeadingSpace(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && isTrimSpace(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(i);
 }
+
+bool allTrimSpace(std::string_view s) { return withoutLeadingSpace(s).empty(); }
 
 }  // namespace
 
@@ -32,17 +45,21 @@
 
 // Siblings with whitespace control: a node's trim_left eats whitespace
 // already written; the previous node's right flag eats the leading
-// whitespace of a following text node. With `stopAtBranch`, rendering ends
-// at the first elsif/else of an if chain.
+// whitespace of a following text node. The right flag stays in force over
+// comments and over text that is only whitespace; it ends at the first other
+// character, or at a node of any other kind, whose own flag then counts.
+// With `stopAtBranch`, rendering ends at the first elsif/else of an if chain.
 Flow Renderer::renderTrimmed(std::span<const Node> nodes, bool trimNext, bool stopAtBranch) {
   chargeWork(nodes.size());
   for (const Node& node : nodes) {
     if (stopAtBranch && (node.kind == NodeKind::Elsif || node.kind == NodeKind::Else)) break;
     if (node.trimLeft) stripTrailingWhitespace();
     if (node.kind == NodeKind::Text) {
-      if (trimNext && !node.text.content.empty()) {
-        appendTrimmedLeft(node.text.content);
-        trimNext = false;
+      if (trimNext) {
+        // A text eaten whole leaves the flag in force for what follows.
+        std::string_view kept = withoutLeadingSpace(node.text.content);
+        output_.append(kept);
+        trimNext = kept.empty();
       } else {
         output_.append(node.text.content);
         trimNext = node.trimRight;
@@ -51,7 +68,8 @@
     }
     Flow f = renderNode(node);
     if (f != Flow::Normal) return f;
-    trimNext = isBlockKind(node.kind) ? node.endTrimRight : node.trimRight;
+    // Behind a comment, a flag that was in force before it still is.
+    trimNext = trimsAfter(node) || (trimNext && isCommentKind(node.kind));
   }
   return Flow::Normal;
 }
@@ -65,9 +83,7 @@
 }
 
 void Renderer::appendTrimmedLeft(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isTrimSpace(static_cast<unsigned char>(text[i]))) ++i;
-  output_.append(text.substr(i));
+  output_.append(withoutLeadingSpace(text));
 }
 
 void Renderer::stripEmptyBlockWhitespace(std::size_t start, std::span<const Node> nodes) {
